The statistics page tests leave the edges of its periods loose. They show that an older day still counts in the seven-day figures, but not when it drops out, so a window that is a day too long would pass. Time zones west of UTC are untested, an empty data folder is checked for today and for all time but not for the week, and no test compares the raw counters of all three periods. Please pin these cases down, including the change at local midnight, because a wrong period shows users believable but false numbers. The program itself stays unchanged.

The statistics page shows three sets of figures, `today`, `week` and `all`, and `compute_stats` derives them from a data folder, a UTC offset and a clock value. The tests pass a fixed clock, `kNoon`, which is 2026-03-10 12:00 UTC, so every period is deterministic. What I miss is a check on where the seven-day period ends. A period that is one day off gives plausible numbers, so nobody would notice it on the page.

The closest existing check is the last one of `TheOffsetMovesTodayToTheLocalDate`. With offset 3600 and `late` at 23:30 UTC, the local date is 2026-03-11 and `week.hanzi` is 1500. The fixture's earlier day is 2026-03-05 with 500 characters, so it is then six dates back and still counts. That proves the window reaches back at least six dates, but says nothing about a seventh. A window of eight days also gives 1500 there and would pass.

Moving the clock forward closes that gap without touching the fixture. Two days after `kNoon` the date is 2026-03-12, so a seven-day window starts on 2026-03-06 and gives 1000, while an eight-day window would still include 2026-03-05 and give 1500. The same idea works for the fixture's main day: six days after `kNoon` it still counts, so the result is 1000, and seven days after it the result is 0. I want to test the exact moment as well. One second before 2026-03-12 00:00 UTC the week holds 1500, and at that midnight it holds 1000. This rules out a sliding window of 168 hours measured from the clock. I name the day's length `kDay` so that these clock values read as dates.

The clock that is seven days on is also a good place to check that the periods are independent. There `today` and `week` should equal `Counters{}`, while `all.hanzi` stays 1500, because the total has no lower date limit. I compare whole `Counters` values for the two empty periods, so that a single stray counter is caught and not just a stray character count.

The offset test only goes east. A negative offset deserves its own check, because an implementation could handle positive offsets correctly and still lose the sign or floor wrongly. At 00:30 UTC on 2026-03-11, offset 0 gives 0 characters for today and offset -3600 gives 1000, since it is still 23:30 on the tenth there. Offset -1800 lands exactly on local midnight, which already belongs to the eleventh, so it gives 0. I stay away from clocks that lie before a recorded day: `StatsStore::totals` is documented to include later days, and that is a separate rule which these tests do not need.

The fixture is less suited to checking the raw counters of the three periods. Formatted ratios can hide a wrong sum behind rounding, and counters such as `phrase_hints` probably have no row of their own. For this I prefer a scratch folder with a `stats.json` written by `StatsStore::to_text`. Writing the JSON by hand would repeat the key names in the test and make it longer, whereas `counter_fields()` already lists the integer members. The cost is that the test relies on the store's own writer, which is acceptable because the subject here is the periods and not the file format.

The days are built so that the sums are easy to state. `scaled_day` gives each integer counter its position in the field list times a scale, and sets `active_seconds` to half the scale. Today gets scale 1, the day six dates back gets 10 and the day seven dates back gets 100. Today must then equal `scaled_day(1)`, the week `scaled_day(11)` and the total `scaled_day(111)`. For `keys`, the first field, this means 1, 11 and 111; for `active_seconds` it means 0.5, 5.5 and 55.5, all of which are exact doubles. Since the positions differ, two swapped counters fail the comparison, and since the scales are decimal digits, a missing or extra day is visible in the value.

The test with the damaged `stats.json` compares the columns of `today` and `all` with `want`, a "0" at each end and dashes between them, but it skips `week`. The week's column goes through the same formatting and should be identical, so one more comparison against the same `want` completes it.

All of these expectations follow from the documented date rules and from values that the tests already assert, so the program should need no change. The new tests use `StatsStore`, `CounterField` and `counter_fields` directly, so I include `kovra/records/telemetry.h` by name instead of relying on `settings/pages.h` to bring it in. Existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "kovra/records/telemetry.h"
 #include "settings/pages.h"
 #include "testing/scratch.h"
 
@@ -13,11 +14,25 @@
 // source and a moved-back entry.
 const platform::Path kFixture = TARNIX_SETTINGS_FIXTURES "/stats";
 constexpr double kNoon = 1773144000.0;  // 2026-03-10 12:00 UTC
+constexpr double kDay = 86400.0;
 
 std::vector<std::string> column(const Counters& c) {
   std::vector<std::string> out;
   for (const StatRow& r : stat_rows()) out.push_back(r.format(c));
   return out;
+}
+
+// A day whose integer counters are their place in the field list times
+// `scale`: no two are equal, and days of scales 1 and 10 add up to scale 11.
+Counters scaled_day(std::int64_t scale) {
+  Counters c;
+  std::int64_t place = 0;
+  for (const CounterField& f : counter_fields()) {
+    ++place;
+    if (f.integer) c.*f.integer = place * scale;
+  }
+  c.active_seconds = 0.5 * static_cast<double>(scale);
+  return c;
 }
 
 TEST(StatsPage, FifteenRowsFormattedFromTheFixture) {
@@ -47,6 +62,26 @@
   EXPECT_EQ(compute_stats(kFixture, 0, late).today.hanzi, 1000);
   EXPECT_EQ(compute_stats(kFixture, 3600, late).today.hanzi, 0);
   EXPECT_EQ(compute_stats(kFixture, 3600, late).week.hanzi, 1500);
+  // 00:30 UTC of the next day is still today an hour west of UTC; half an
+  // hour west it is midnight, which belongs to the next day.
+  const double early = kNoon + 12.5 * 3600;
+  EXPECT_EQ(compute_stats(kFixture, 0, early).today.hanzi, 0);
+  EXPECT_EQ(compute_stats(kFixture, -3600, early).today.hanzi, 1000);
+  EXPECT_EQ(compute_stats(kFixture, -1800, early).today.hanzi, 0);
+}
+
+TEST(StatsPage, TheWeekIsTodayAndTheSixDatesBeforeIt) {
+  const auto week_at = [](double now) { return compute_stats(kFixture, 0, now).week.hanzi; };
+  // The 500 characters of 2026-03-05 leave the week as 2026-03-12 begins.
+  const double midnight = kNoon + 1.5 * kDay;
+  EXPECT_EQ(week_at(midnight - 1), 1500);
+  EXPECT_EQ(week_at(midnight), 1000);
+  // The 1000 of 2026-03-10 are in it up to 2026-03-16.
+  EXPECT_EQ(week_at(kNoon + 6 * kDay), 1000);
+  const CachedStats later = compute_stats(kFixture, 0, kNoon + 7 * kDay);
+  EXPECT_EQ(later.today, Counters{});
+  EXPECT_EQ(later.week, Counters{});
+  EXPECT_EQ(later.all.hanzi, 1500);
 }
 
 TEST(StatsPage, NoFilesGiveZerosAndDashes) {
@@ -57,9 +92,24 @@
   want.front() = "0";
   want.back() = "0";
   EXPECT_EQ(column(s.today), want);
+  EXPECT_EQ(column(s.week), want);
   EXPECT_EQ(column(s.all), want);
   EXPECT_EQ(s.dictionary_summary, "自动造词 0 · 拼音词 0 · 文档新词 0 · 导入 0 · 码表 0 · 手动 0");
   EXPECT_EQ(compute_stats(empty.path(), 0, -5.0).all, Counters{}) << "a clock before the epoch";
+}
+
+TEST(StatsPage, EveryCounterIsSummedOverItsPeriod) {
+  kovra::testing::ScratchFolder folder{"settings-stats-periods"};
+  const StatsStore::Days days{
+      {"2026-03-10", scaled_day(1)},    // today
+      {"2026-03-04", scaled_day(10)},   // the first date of the week
+      {"2026-03-03", scaled_day(100)},  // the last date before it
+  };
+  kovra::testing::put_file(folder / "stats.json", StatsStore::to_text(days));
+  const CachedStats s = compute_stats(folder.path(), 0, kNoon);
+  EXPECT_EQ(s.today, scaled_day(1));
+  EXPECT_EQ(s.week, scaled_day(11));
+  EXPECT_EQ(s.all, scaled_day(111));
 }
 
 TEST(StatsPage, CraftedCountersNeverBreakTheFormat) {
